When a solve fails and its best assignment cannot be restored cleanly, the extra failure texts are meant to accompany the exception that Python sees. Today they can do harm or vanish. If the exception refuses a note, or a text is not valid UTF-8, the caller gets an error about the annotation instead of the solve's own. If the failure is a C++ exception such as `std::bad_alloc`, the texts are dropped silently. The solve's own exception should reach Python in these cases, and failure texts that it cannot carry should appear on `sys.stdout`.

`withFailureNotes` runs a solve and, when it throws, collects texts with `takeFailureNotes` and hands them to `addNotes`. That helper calls `error.attr("add_note")(note)` for each text with nothing around the call. It runs inside a catch handler, so any Python error raised there leaves the handler before `throw;` is reached. The caller then sees the secondary error, and the exception that explains why the solve failed is gone.

There are realistic ways for that call to fail. `add_note` exists on exceptions only from Python 3.11 on, so on an older interpreter every attempt raises AttributeError. Even on a recent one, `add_note` raises TypeError when the exception already has a `__notes__` attribute that is not a list, and user callbacks may raise exceptions of any class. The conversion of the text can fail too, because pybind11 decodes a `std::string` strictly as UTF-8. Whether the supported Python versions include any before 3.11 still has to be checked, but the other two causes do not depend on that.

Take a callback that raises `ValueError("bad input")` on Python 3.10, with one failure text, `Division by zero!`. At present the caller gets an AttributeError saying that `ValueError` has no `add_note`. With the new code the failed attempt is caught inside `addNotes`, the ValueError is rethrown, and `sys.stdout` receives `While restoring the best assignment: Division by zero!`.

The `std::runtime_error` branch has the same decoding problem one step earlier, because it passes `e.what()` straight to `PyExp`. If the message is `bad \xff name` and there is at least one note, the present code raises UnicodeDecodeError instead of `PyExp`. I want one small helper that decodes with the `replace` handler, used for both the message and the notes. The caller then gets a `PyExp` in which the bad byte is U+FFFD. Valid UTF-8 decodes to the same string as before, so ordinary messages do not change. Without notes this branch still rethrows the C++ exception as it does now.

The remaining gap is exceptions that are neither Python errors nor `std::runtime_error`, such as `std::bad_alloc` or `std::invalid_argument`. No handler catches them, so their notes are never taken. I could build the matching Python exception here and annotate it, but that would repeat the translation that pybind11 does after this function, and could disagree with it. A last handler for `std::exception` that prints the notes and rethrows leaves the exception class to pybind11. I prefer `std::exception` to a catch-all, because a catch-all would also intercept things that are not errors, such as the forced unwinding of a thread on some platforms.

For notes that no exception can carry, I choose `std::cout` over discarding them. It is redirected to `sys.stdout` for the whole call, so the text goes where the progress lines already go. The program's messages often end with a newline, so the printing helper adds one only when the text has none. Setting `__notes__` by hand would be an alternative, but interpreters without `add_note` do not show that attribute in tracebacks, and it fails in the same way when the attribute is already unusable.

The try block belongs inside the loop, not around it, so that one unusable text does not cost the others their place on the exception. The nested handler finishes before `addNotes` returns, so the later `throw;` still rethrows the solve's exception. A printed note goes out with its original bytes, and how the sink behind the redirection treats invalid UTF-8 still has to be checked.

A test should make a callback fail both in the solve and during the restore, raising an exception whose `__notes__` is a string. It should check that the same exception arrives and that the text is on a replaced `sys.stdout`. A second test should raise an ordinary exception on Python 3.11 or later and check that the texts are in `__notes__` and not printed. The `std::bad_alloc` path is harder to provoke from Python and probably needs a native test.

@@ -1,9 +1,12 @@
 // `Env.minimize`, `Env.maximize` and `Env.multi_objective`: install their
 // objective and run the optimisation driver, with `std::cout` redirected into
-// Python's `sys.stdout` for the whole call so that progress lines and the
-// list of infeasible constraints reach Python code that replaced it.
+// Python's `sys.stdout` for the whole call so that progress lines, the list
+// of infeasible constraints and the failure notes that no exception carries
+// reach Python code that replaced it.
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +21,36 @@
 
 namespace {
 
+// The text as a Python string. Bytes that are not UTF-8 become U+FFFD, so
+// that a message quoting such bytes does not raise an error of its own.
+py::str decoded(const std::string& text) {
+    PyObject* const made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// Prints a note that no exception carries; std::cout is redirected here.
+void printNote(const std::string& note) {
+    std::cout << "While restoring the best assignment: " << note;
+    if (note.empty() || note.back() != '\n') std::cout << '\n';
+}
+
+// Adds the notes to the exception. A note that it does not take (`add_note`
+// is missing before Python 3.11 and fails when `__notes__` is not a list) is
+// printed: failing to annotate the solve's exception must not replace it.
 void addNotes(const py::object& error, const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) error.attr("add_note")(note);
+    for (const std::string& note : notes) {
+        try {
+            error.attr("add_note")(decoded(note));
+        } catch (const py::error_already_set&) {
+            printNote(note);
+        }
+    }
 }
 
 // Runs a solve; what failed again while the failed solve restored its best
-// assignment reaches Python as notes of the exception it raises.
+// assignment reaches Python as notes of the exception it raises, or on
+// sys.stdout where that exception cannot carry them.
 template <class Solve>
 double withFailureNotes(Env& env, const Solve& solve) {
     try {
@@ -34,10 +61,15 @@
     } catch (const std::runtime_error& e) {
         const std::vector<std::string> notes = takeFailureNotes(env);
         if (notes.empty()) throw;
-        const py::object error = py::module_::import("zentrivox").attr("PyExp")(e.what());
+        const py::object error = py::module_::import("zentrivox").attr("PyExp")(decoded(e.what()));
         addNotes(error, notes);
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         throw py::error_already_set();
+    } catch (const std::exception&) {
+        // Such as std::bad_alloc: pybind11 makes the Python exception only
+        // after this function, so there is none yet to add the notes to.
+        for (const std::string& note : takeFailureNotes(env)) printNote(note);
+        throw;
     }
 }
 
